Before a case is timed, the product list benchmark checks that the server's reply matches what the bare SQL answers. Units and tiers are pooled over the whole list and sorted for that check. A reply that puts a unit under the wrong product, or gives a product's units or tiers in the wrong order, therefore still passes and gets a ratio. The check should hold each product to its own units and tiers, in order. When a reply does not match, the skipped case should say where it first differs, because today's message gives no clue. What is timed should stay the same.

The ratio this benchmark reports only means something if the server and the bare statements do the same work. The guard for that is the comparison in `run_case` before the loop: `bare_sql` fills a `Listed`, `reply_listed` builds another from the body, and the two are compared with `!=`. If they differ, the case is skipped with an error. So the guard is only as good as what `Listed` can express.

Today `Listed` has a total, the product ids in order, and two flat vectors, `units` and `tiers`, which cover the whole list. Both sides sort those vectors before comparing. The check therefore establishes that the same units and tiers occur somewhere in the reply, but not that they sit under the right product or in the right order.

The sorting has a reason. The bare units and tiers statements order their rows by `product_id`, while the reply nests them under products in the order of the list. Two flat vectors built from those sources would differ even for a correct reply, and sorting hides that. It also hides real faults in the grouping step, which is the part the server adds on top of the SQL and the part most worth checking.

Take a list of two products, P1 with units u1 and u2, and P2 with units u3 and u4. Suppose the reply nests u3 and u4 under P1, and u1 and u2 under P2. Under the present lines both sides sort to u1, u2, u3, u4, the products are P1, P2 on both sides, and the case is timed as if the reply were right. With the units held per product, P1 has u3, u4 in the reply against u1, u2 in the bare answer, and the case is skipped with "the units of product 1, P1" in its error.

A second example is order alone. If the reply gives P1 its units as u2, u1, the present sort makes that equal to u1, u2. The units statement puts the base unit first and then goes by rowid, and tiers go by `sort_order`, so this order is part of what the route promises. Comparing the vectors unsorted catches it.

So I give each product its own record, `ListedProduct`, with its id and its unit and tier ids in the order answered, and `Listed` becomes a total plus a vector of those. Nothing has to be sorted any more, because both sides are arranged by the list's product order first and by the statement's row order inside each product.

On the bare side the rows have to be assigned to products. `read_all` can only collect the first column into one string, which `id_list` then takes apart again. I let `read_all` take a callable that it runs at every row. The list statement uses it to append to the JSON array of ids and, when `out` is given, to add a product. The units and tiers go through one helper, `read_owned`, which finds the `product_id` column by name and puts the row's id under that product. `id_list` then has no use left.

I considered keeping the flat vectors and storing owner and id pairs, still sorted. That would catch a unit under the wrong product, but it would lose the order again. Relying on the bare rows arriving in list order is not possible either, since they arrive by `product_id`. A lookup from product id to its record is simple and runs only in the checking pass.

The timed pass must stay as it is, because its cost is part of the denominator of the ratio. With `out` null, `read_all` still reads every column of every row, the list still builds the id array by appending straight from the column text, and the units and tiers rows do nothing beyond a test of `out`. The lookup map stays empty and the column search is skipped. Both owned statements still run even if the first one fails, as they do in the present loop.

The total gets simpler with the same callable. The present code reads the count statement to its end, then resets and steps it again just to fetch the number. Now the row itself delivers it when `out` is given. If the count gave no row, the total would stay at -1 and the comparison with the reply's total would fail, so that case is still refused.

Some edge cases need care. A unit or tier row whose product is not in the list makes `read_owned` return false instead of being dropped quietly. The statements filter on the listed ids, so this should not happen, but ignoring it would weaken the guard. A product with no units or no tiers has an empty vector on both sides and compares equal. A reply where a product lacks a `units` or `tiers` array, or where a row lacks a string `id`, is still not accepted as a list.

The error text needs work as well. One sentence now covers a failed statement, an empty list, an unreadable reply and a real mismatch, which leaves whoever runs the benchmark to find out which it was. I separate failed or empty bare statements from the reply's faults, and `first_difference` names the first mismatch in the reply. For a total of 49999 against 50000 it says "total 49999, not 50000". It also serves as the comparison itself, so there is no second definition of equality that could drift away from the message.

It compares products position by position up to the shorter list, and the lengths only afterwards. A product missing from the middle is thus reported at the position where it is missing, which is more useful than two counts. If one list is merely cut short, the counts are what it reports.

The check still compares ids and not prices or names. The bare row and the JSON object are not guaranteed to represent every column alike, and flags and dates are probably where they would differ, so a comparison of values needs its own rules. What should be pinned down here is that a correct reply still passes for the paged lists and the code lookups, and that units under the wrong product, units or tiers in the wrong order, a wrong total and a short list are each refused with the matching text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bare.hpp"
@@ -83,9 +84,16 @@
          sqlite3_open_v2(file.c_str(), &shop.bare_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
 }
 
-// Steps a statement to its end reading every column; answers the first column of every row
-// when `ids` is asked for.
-bool read_all(sqlite3_stmt* stmt, std::string* ids = nullptr) {
+// The text of a column of the current row; empty for NULL.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Steps a statement to its end reading every column; `on_row` is called with the statement at
+// every row, once its columns are read.
+template <class F>
+bool read_all(sqlite3_stmt* stmt, F&& on_row) {
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     int columns = sqlite3_column_count(stmt);
@@ -97,13 +105,16 @@
         benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
       }
     }
-    if (ids) {
-      ids->append(ids->size() > 1 ? ",\"" : "\"");
-      ids->append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      ids->push_back('"');
-    }
+    on_row(stmt);
   }
   return rc == SQLITE_DONE;
+}
+
+// Appends the row's first column to `ids`, a JSON array begun with "[" (ids hold no quote).
+void append_id(std::string& ids, sqlite3_stmt* row) {
+  ids.append(ids.size() > 1 ? ",\"" : "\"");
+  ids.append(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+  ids.push_back('"');
 }
 
 sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, const std::vector<std::string>& values) {
@@ -119,26 +130,47 @@
   return stmt;
 }
 
-// What a list answers: its total (paged lists), the products' ids in order, and the ids of
-// their units and tiers, sorted.
+// A product of a list: its id, and the ids of its own units and tiers in the order answered.
+struct ListedProduct {
+  std::string id;
+  std::vector<std::string> units;
+  std::vector<std::string> tiers;
+};
+
+// What a list answers: its total (paged lists) and its products in order.
 struct Listed {
   std::int64_t total = -1;
-  std::vector<std::string> products;
-  std::vector<std::string> units;
-  std::vector<std::string> tiers;
-  bool operator==(const Listed&) const = default;
+  std::vector<ListedProduct> products;
 };
 
-// The ids in `text`, the list read_all writes ("[\"a\",\"b\"" and so on; ids hold no quote).
-std::vector<std::string> id_list(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::size_t at = text.find('"'); at != std::string_view::npos;) {
-    std::size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) break;
-    out.emplace_back(text.substr(at + 1, end - at - 1));
-    at = text.find('"', end + 1);
-  }
-  return out;
+// Runs the units or the tiers statement for the listed ids. When `out` is given, the id of every
+// row goes to `owned` of the product it belongs to; a row of no listed product is a failure.
+bool read_owned(sqlite3* db, std::string_view sql, const std::vector<std::string>& id_values,
+                std::vector<std::string> ListedProduct::*owned, Listed* out) {
+  sqlite3_stmt* stmt = prepare(db, sql, id_values);
+  if (!stmt) return false;
+  std::unordered_map<std::string, ListedProduct*> by_id;
+  int owner = 0;  // the product_id column
+  if (out) {
+    for (ListedProduct& product : out->products) by_id.emplace(product.id, &product);
+    const int columns = sqlite3_column_count(stmt);
+    while (owner < columns &&
+           sqlite3_column_name(stmt, owner) != std::string_view("product_id")) {
+      ++owner;
+    }
+  }
+  bool placed = true;
+  const bool read = read_all(stmt, [&](sqlite3_stmt* row) {
+    if (!out) return;
+    auto product = by_id.find(column_text(row, owner));
+    if (product == by_id.end()) {
+      placed = false;
+    } else {
+      (product->second->*owned).push_back(column_text(row, 0));
+    }
+  });
+  sqlite3_finalize(stmt);
+  return read && placed;
 }
 
 // What the route's SQL costs by itself: count, list, then units and tiers of the listed ids.
@@ -147,12 +179,9 @@
   bool ok = true;
   if (sql.paged) {
     sqlite3_stmt* count = prepare(db, sql.count, sql.values);
-    ok = count && read_all(count);
-    if (out && count) {
-      sqlite3_reset(count);
-      ok = sqlite3_step(count) == SQLITE_ROW && ok;
-      out->total = sqlite3_column_int64(count, 0);
-    }
+    ok = count && read_all(count, [&](sqlite3_stmt* row) {
+           if (out) out->total = sqlite3_column_int64(row, 0);
+         });
     sqlite3_finalize(count);
   }
   sqlite3_stmt* list = prepare(db, sql.list, sql.values);
@@ -163,28 +192,34 @@
     sqlite3_bind_int64(list, next + 1, sql.offset);
   }
   std::string ids = "[";
-  ok = read_all(list, &ids) && ok;
+  ok = read_all(list, [&](sqlite3_stmt* row) {
+         append_id(ids, row);
+         if (out) out->products.push_back({column_text(row, 0), {}, {}});
+       }) && ok;
   sqlite3_finalize(list);
   ids += ']';
-  if (out) out->products = id_list(ids);
   if (ids.size() == 2) return ok;
   const std::vector<std::string> id_values{std::move(ids)};  // bound without a copy
-  for (std::string_view owned :
-       {kv::catalogue::kProductUnitsSql, kv::catalogue::kProductTiersSql}) {
-    sqlite3_stmt* stmt = prepare(db, owned, id_values);
-    std::string owned_ids = "[";
-    ok = stmt && read_all(stmt, out ? &owned_ids : nullptr) && ok;
-    sqlite3_finalize(stmt);
-    if (out) {
-      auto& into = owned == kv::catalogue::kProductUnitsSql ? out->units : out->tiers;
-      into = id_list(owned_ids);
-      std::sort(into.begin(), into.end());
-    }
-  }
+  using kv::catalogue::kProductTiersSql;
+  using kv::catalogue::kProductUnitsSql;
+  ok = read_owned(db, kProductUnitsSql, id_values, &ListedProduct::units, out) && ok;
+  ok = read_owned(db, kProductTiersSql, id_values, &ListedProduct::tiers, out) && ok;
   return ok;
 }
 
-// The same of a reply: a page object, or the whole list as an array.
+// The ids of the objects in a reply's array, in order; nothing when it is no such array.
+std::optional<std::vector<std::string>> ids_of(const kv::json::Value* rows) {
+  if (!rows || !rows->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const kv::json::Value& row : rows->as_array()) {
+    const kv::json::Value* id = row.find("id");
+    if (!id || !id->is_string()) return std::nullopt;
+    ids.push_back(id->as_string());
+  }
+  return ids;
+}
+
+// What a reply answers: a page object, or the whole list as an array.
 std::optional<Listed> reply_listed(const std::string& body, bool paged) {
   kv::json::ParseFault fault;
   auto doc = kv::json::parse(body, fault);
@@ -201,22 +236,33 @@
   if (!items || !items->is_array()) return std::nullopt;
   for (const kv::json::Value& product : items->as_array()) {
     const kv::json::Value* id = product.find("id");
-    if (!id || !id->is_string()) return std::nullopt;
-    listed.products.push_back(id->as_string());
-    for (auto [key, into] :
-         {std::pair{"units", &listed.units}, std::pair{"tiers", &listed.tiers}}) {
-      const kv::json::Value* owned = product.find(key);
-      if (!owned || !owned->is_array()) return std::nullopt;
-      for (const kv::json::Value& row : owned->as_array()) {
-        const kv::json::Value* row_id = row.find("id");
-        if (!row_id || !row_id->is_string()) return std::nullopt;
-        into->push_back(row_id->as_string());
-      }
-    }
-  }
-  std::sort(listed.units.begin(), listed.units.end());
-  std::sort(listed.tiers.begin(), listed.tiers.end());
+    auto units = ids_of(product.find("units"));
+    auto tiers = ids_of(product.find("tiers"));
+    if (!id || !id->is_string() || !units || !tiers) return std::nullopt;
+    listed.products.push_back({id->as_string(), std::move(*units), std::move(*tiers)});
+  }
   return listed;
+}
+
+// The first place where a reply departs from the bare statements; empty when they agree.
+std::string first_difference(const Listed& reply, const Listed& bare) {
+  if (reply.total != bare.total) {
+    return "total " + std::to_string(reply.total) + ", not " + std::to_string(bare.total);
+  }
+  const std::size_t common = std::min(reply.products.size(), bare.products.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ListedProduct& got = reply.products[i];
+    const ListedProduct& want = bare.products[i];
+    const std::string at = "product " + std::to_string(i + 1);
+    if (got.id != want.id) return at + " is " + got.id + ", not " + want.id;
+    if (got.units != want.units) return "the units of " + at + ", " + want.id;
+    if (got.tiers != want.tiers) return "the tiers of " + at + ", " + want.id;
+  }
+  if (reply.products.size() != bare.products.size()) {
+    return std::to_string(reply.products.size()) + " products, not " +
+           std::to_string(bare.products.size());
+  }
+  return "";
 }
 
 void run_case(benchmark::State& state, const std::string& path, const ProductListQuery& query) {
@@ -233,9 +279,14 @@
   // Before any time is taken: the bare statements answer what the reply holds, and the bare
   // request carries as many bytes.
   Listed bare;
-  if (!bare_sql(s.bare_db, sql, &bare) || bare.products.empty() ||
-      reply_listed(first->body, sql.paged) != bare) {
-    state.SkipWithError("the bare statements do not answer what the reply holds");
+  if (!bare_sql(s.bare_db, sql, &bare) || bare.products.empty()) {
+    state.SkipWithError("the bare statements failed or list no product");
+    return;
+  }
+  const std::optional<Listed> reply = reply_listed(first->body, sql.paged);
+  const std::string difference = reply ? first_difference(*reply, bare) : "not a product list";
+  if (!difference.empty()) {
+    state.SkipWithError(("the reply departs from the bare statements: " + difference).c_str());
     return;
   }
   const std::string bytes_path = "/bytes/" + std::to_string(first->body.size());
